When a project folder holds several step files that cannot be used, for example because they were copied from read-only media, the step size scan stops at the first one and its message names that file alone. The user repairs it and then meets the next one. One message should name the refused step files together, each with its reason. A long list should stop after ten names and give the number left over. A single refused file should keep today's message. The scan should still answer 0 and collect the same step IDs as today.

GetStepDatabasesSize walks the .stp files of the project folder and calls CheckProjectFile on each. CheckProjectFile both decides and speaks: it tests existence, then RegularFileRefusal, then m_writable, and shows a message box at the first test that fails. When it returns true, the scan returns 0 at once, so the files after the refused one are never looked at.

That is right for the number and poor for the user. File permissions seldom go wrong on one file only. If a folder comes from read-only media or a restrictive copy, all its step files tend to be read-only together. The user learns about one, repairs it, tries again and learns about the next, so twelve such files can take twelve rounds.

Simply replacing the early return by a continue would make things worse. CheckProjectFile shows a box for every refusal, so the same folder would raise twelve modal boxes in a row. The decision therefore has to be separated from the message before the scan can look further.

I move the three tests into a file-local function, CheckFile, which returns a FileCheck: which test failed, and the text from RegularFileRefusal when that test was the one. CheckProjectFile asks CheckFile and then shows the message it shows today for that case. The scan asks the same function and shows no refusal while it walks. Both places then share one definition of a refused file.

The order of the tests has to survive the move. The present comment says that a named pipe under the name would hold the writability test for good, and m_writable is a replaceable function, so I cannot assume that it never opens the file. CheckFile therefore still tests existence first, then the file type, and asks about write access only for a file that passed both. The explanation about the pipe moves along with the code.

CheckFile takes the write-access function as a parameter, because m_writable is a private member and CheckFile is a free function. A new private member function would need a declaration in the class header, and nothing outside this file has to know about the split. The parameter also keeps SetWriteAccessProbe effective for the scan: a test that swaps the probe reaches both paths.

The return value stays 0 as soon as any file is refused. The open adds this result to the sizes of other databases and hands the sum to CheckDiskSpace, so a partial total would change what that check sees. Whether 0 is the best figure there is a separate question. The message is what is wrong here, and I leave the number alone.

The steps list needs the same care. Today it may already hold the IDs of files that come before the refused one, and none that come after it. If the loop simply carried on, later IDs would be appended and the caller would receive a longer list than now. So once refused is not empty, the loop continues before it reaches GetDatabaseFileSize and the append. The later files are checked but neither measured nor listed, which also means that no size message can appear for them.

Take a folder with STEP_1.STP writable at 40 bytes with no log beside it, and STEP_2.STP and STEP_3.STP both read-only. Under the present lines the scan counts 40, appends 1, shows the read-only message for STEP_2.STP and returns 0; STEP_3.STP is not mentioned. Under the new lines it also counts 40 and appends 1, then records both refusals, and shows one box that begins "2 step files in the folder", followed by one line for each of the two files ending in "is read-only". It returns 0, and the list still holds only 1.

A lone refusal deserves the text that exists today, since it gives the full path and, for a read-only file, says what is required. After the loop I therefore call CheckProjectFile for it, which keeps those texts in one place. The cost is that the one file is tested a second time. If it becomes usable in that instant, no message appears and the scan still answers 0. That window is tiny, and the next attempt to open the project simply succeeds, so I accept it rather than carry a second copy of the texts.

For several files the message has to stay readable. A message box with two hundred lines would probably run off the screen, so MAX_LISTED_STEP_FILES limits the names to 10. With twelve read-only files the box gives the true count of 12 in its first line, names ten files and adds "and 2 more". With exactly ten files all are named and the closing count is left out, because refused.size() is then not greater than the number listed. The folder stands once at the top, so each line needs only the file name.

Each line carries its own reason, because the refusals can differ. Read-only will be the common one by far. A file that disappears between the directory listing and the check is reported as missing, and a step name that leads to something other than a regular file is called that. RefusalReason maps the enum values to these short phrases. The closing sentence states the condition that a step file has to meet, so the user knows what to repair for any of them.

Other callers of CheckProjectFile should notice nothing. The open calls it for the files it is about to copy and for the project file, and relies on true meaning refused with the message already shown. The conditions, their order, the texts and the return values are the same; only the place where the conditions are evaluated moves. Its comment changes, because it now points to CheckFile for the tests themselves.

A test should use SetWriteAccessProbe to refuse two of three step files and expect one prompt that names both, a result of 0, and a steps list that ends before the first refused file. A second case should refuse twelve files and look for the count of 12 and "and 2 more". A third should refuse a single file and compare the prompt with the one CheckProjectFile gives for that path. The existing test that refuses only STEP_2.stp through the probe falls into this last case, so it should keep passing.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <QLocale>
 #include <QStorageInfo>
@@ -43,6 +45,64 @@
 {
     // access with W_OK checks the permission on an existing path without opening it.
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The most refused step files one message names; the rest are only counted.
+constexpr qsizetype MAX_LISTED_STEP_FILES = 10;
+
+// The check a project file fails, in the order the checks run.
+enum class FileRefusal { None, Missing, NotRegular, ReadOnly };
+
+struct FileCheck {
+    FileRefusal refusal = FileRefusal::None;
+    QString notRegularText; // RegularFileRefusal's text, for NotRegular only
+};
+
+// Stops at the first check that fails and shows nothing: the message is the caller's.
+FileCheck CheckFile(const QString& path, const std::function<bool(const QString&)>& writable)
+{
+    if (!QFileInfo::exists(path))
+        return {FileRefusal::Missing, QString()};
+    // A named pipe under the name would hold the writability test (and the copy) for good.
+    if (const QString text = RegularFileRefusal(path, LinkRule::Follow); !text.isEmpty())
+        return {FileRefusal::NotRegular, text};
+    if (!writable(path))
+        return {FileRefusal::ReadOnly, QString()};
+    return {};
+}
+
+struct RefusedStepFile {
+    QString path;
+    FileRefusal refusal;
+};
+
+// The words that follow the file's name in a list of refused files.
+QString RefusalReason(FileRefusal refusal)
+{
+    switch (refusal) {
+    case FileRefusal::Missing:
+        return QStringLiteral("does not exist");
+    case FileRefusal::NotRegular:
+        return QStringLiteral("is not a regular file");
+    case FileRefusal::ReadOnly:
+        return QStringLiteral("is read-only");
+    case FileRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// The one message for several refused step files of a folder.
+QString RefusedStepsText(const QString& folder, const QList<RefusedStepFile>& refused)
+{
+    QString text = QString::number(refused.size()) + " step files in the folder " + folder +
+                   " cannot be used:\n";
+    const qsizetype listed = std::min(refused.size(), MAX_LISTED_STEP_FILES);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += "\n" + QFileInfo(refused.at(i).path).fileName() + " " + RefusalReason(refused.at(i).refusal);
+    if (refused.size() > listed)
+        text += "\nand " + QString::number(refused.size() - listed) + " more";
+    return text + "\n\nEach step file must be a regular, writable file in order to open the project.";
 }
 
 ConversionCode ConvertWithStepModule(const QString& stepWorkingCopy)
@@ -105,23 +165,22 @@
     m_convertStep = converter ? std::move(converter) : ConvertWithStepModule;
 }
 
-// True means the file is refused and a message has been shown; false means it exists, passes
-// RegularFileRefusal and passes m_writable. The checks run in that order and stop at the first
-// refusal.
+// True means the file is refused and a message has been shown; false means it passes every check
+// of CheckFile.
 bool CProjectManager::CheckProjectFile(const QString& path)
 {
-    if (!QFileInfo::exists(path)) {
+    const FileCheck check = CheckFile(path, m_writable);
+    if (check.refusal == FileRefusal::Missing) {
         QvMessageBox("The file " + path +
                      " does not exist.  \n\nVerify the .prj, .eqm and .mtl file names in the above directory "
                      "are the same.\nRenaming the file outside of Tamro Plenthover is not suggested.");
         return true;
     }
-    // A named pipe under the name would hold the writability test (and the copy) for good.
-    if (const QString refusal = RegularFileRefusal(path, LinkRule::Follow); !refusal.isEmpty()) {
-        QvMessageBox(refusal);
-        return true;
-    }
-    if (!m_writable(path)) {
+    if (check.refusal == FileRefusal::NotRegular) {
+        QvMessageBox(check.notRegularText);
+        return true;
+    }
+    if (check.refusal == FileRefusal::ReadOnly) {
         QvMessageBox(
             "The file " + path +
             " is read-only.  \n\nTamro Plenthover requires this file to be writable in order to open "
@@ -154,20 +213,31 @@
     folder = GetProjectDir();
     const QDir dir(folder);
     qint64 total = 0;
+    QList<RefusedStepFile> refused;
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.stp")}, QDir::Files)) {
         if (info.suffix().compare(QLatin1String("stp"), Qt::CaseInsensitive) != 0)
             continue;
-        // One refused step file ends the whole scan with 0, even after others were counted; steps
-        // may already hold IDs appended before it.
-        if (CheckProjectFile(info.filePath()))
-            return 0;
+        const FileCheck check = CheckFile(info.filePath(), m_writable);
+        if (check.refusal != FileRefusal::None)
+            refused.append({info.filePath(), check.refusal});
+        // One refused step file makes the result 0, even after others were counted; steps may
+        // already hold IDs appended before it. The files after it are only checked, for the message.
+        if (!refused.isEmpty())
+            continue;
         total += GetDatabaseFileSize(info.filePath(), QStringLiteral("step database"));
         // Only names exactly of the form STEP_<n>.STP add their ID: step_5.stp or STEP_05.STP
         // still counts toward the size but adds no entry.
         if (const std::optional<long> stepID = StepOfDatabaseName(info.fileName()); stepID && steps)
             steps->append(*stepID);
     }
-    return total;
+    if (refused.isEmpty())
+        return total;
+    // A lone refused file gets the message CheckProjectFile has for it.
+    if (refused.size() == 1)
+        CheckProjectFile(refused.first().path);
+    else
+        QvMessageBox(RefusedStepsText(folder, refused));
+    return 0;
 }
 
 bool CProjectManager::CheckDiskSpace(qint64 bytesNeeded)
